When setup refuses an argument, it only says that the argument is unknown, even if it is a near miss of a real option. Someone who types `--unatended`, `-h`, `--HELP` or `--help=yes` has to compare the message with the usage line to find the mistake. The message should also name the option that was probably meant, on the same line. Such arguments must still be refused, never accepted as the option. If nothing is close, or if the argument comes after `--`, the message should stay as it is today.

When `parseCommandLine` finds no entry in `kOptions` for an argument, it sets `error` to the text `unknown argument '...'` and returns `std::nullopt`. The comparison is exact, so a missing letter, a single dash or a capital all end in that same bare message. The table of valid names is right there at the moment of failure, but nothing from it reaches the user.

The caller in `main.cpp` prints `error` after `setup: ` and puts the usage line below it. The user therefore does see the option names, but has to spot the difference alone. For a long name such as `--unattended`, one dropped letter is easy to overlook. This matters most in a script or over ssh, where that short stderr output is all there is to go on.

One alternative is to accept near misses or unique abbreviations as the option itself. I decide against it, because a guess should not choose how an installer runs, and a script that relies on a short form could break when another option is added. Exact matching stays the only way to be accepted, and the guess only affects the wording of the refusal. The return value for a refused argument is still `std::nullopt`, so callers take the same path as now.

The candidates should come from `kOptions` and not from a separate list of common mistakes. That table already drives the parser and the help, so a new option becomes a candidate without further work. When two names are equally close, the earlier entry wins. This gives the table order one more meaning, so the comment above the table has to say so.

Some mistakes are not really spelling errors, and I want to remove them before measuring anything. `bareName` cuts the text at the first `=`, drops the leading dashes and folds ASCII capitals to lower case. After that, `-help`, `--HELP` and `--help=yes` all become `help`, which equals the bare form of the real option. I fold the letters by hand, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

For the remaining typing errors I use the Levenshtein distance, computed with a single row as long as the option name plus one. A very long argument therefore costs time in proportion to its length, but no additional table memory. Two swapped letters count as two steps, because this distance has no separate operation for a swap. Adding one would need more rows of the table, and a suitable limit makes it unnecessary.

That limit is half the length of the bare option name: 2 for `help`, 3 for `version` and 5 for `unattended`. A limit of a third, rounded down, would allow only one step for `help` and would miss `--hlep`, which is 2 steps away. Half is generous for the longest name, but a wrong guess does little harm, since the argument is refused anyway and the message only asks a question.

Abbreviations need a rule of their own, because `h` is 3 steps away from `help` and would fail the limit. `closestOption` therefore treats any beginning of an option name as distance 0. With the current names, `-h` leads to `--help`, `-v` to `--version` and `-u` to `--unattended`. These are short forms that people habitually try, and setup does not have them.

Two kinds of empty text need care. An argument such as `-`, or an empty string, has an empty bare form, which would count as the beginning of every name, so `closestOption` returns nothing for it at once. The table entry `--` also has an empty bare form and must be skipped, since it is not a name that anybody misspells. Without that check, the distance to it would be the length of the typed word, which means nothing.

The state after `--` is another special case. From that point `optionsEnded` makes the lookup refuse every name, so `-- --unattended` is reported as unknown although the spelling is right. Suggesting `--unattended` there would tell the user to type exactly what was just refused. The suggestion is therefore limited to the time before `--`, and the comment in that branch should say that such arguments get the plain message.

Take `--unatended` as an example. The present lines give `unknown argument '--unatended'`. The new lines compare `unatended` with `unattended`, find a distance of 1 within the limit of 5, and give `unknown argument '--unatended', did you mean '--unattended'?`. For `--bogus`, the distance to `help` is 5 and the distances to the other two names are at least 6 and 9. All of these exceed their limits, so the text stays `unknown argument '--bogus'`.

A test should pin down the full message for one misspelling, one abbreviation, one capitalised name and one name with an attached value, and check each time that the result is empty. It should also pin the plain message for `--bogus`, for `-platform`, for a lone `-` and for `--unattended` after `--`. The existing tests already expect refusal for `--bogus`, `-platform` and the case after `--`, and that still holds because only the text of `error` can differ. The whole message stays on one line, so the caller's output keeps its shape of one error line followed by the usage line.

@@ -1,12 +1,15 @@
 /*
  * Parses setup's arguments against one option table and builds the help text from that same table.
  * parseCommandLine matches each argument in order by exact name against kOptions and stops at the
- * first unknown one, at --help or at --version. helpText lays out the options, then the examples,
- * in two columns, each block aligned to its own widest left entry.
+ * first unknown one, at --help or at --version. The error for an unknown argument names the option
+ * that was probably meant, if one is close enough; the argument is refused all the same. helpText
+ * lays out the options, then the examples, in two columns, each block aligned to its own widest
+ * left entry.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace setup {
@@ -14,7 +17,8 @@
 namespace {
 
 // The order here is the order --help lists the options in. An entry added here without its own
-// branch in parseCommandLine is reported as listed but not handled.
+// branch in parseCommandLine is reported as listed but not handled. Of two names equally close to
+// an unknown argument, the earlier one is suggested.
 constexpr CommandOption kOptions[] = {
     {"--unattended", "no window and no dialogs: messages go to stderr, a file that cannot be "
                      "copied is skipped (Ignore), a program that cannot start ends the starting "
@@ -31,6 +35,65 @@
 {
     return "  " + std::string(left) + std::string(width - std::min(width, left.size()) + 2, ' ') +
            std::string(right) + "\n";
+}
+
+// The part of an argument that is compared for a suggestion: no leading dashes, nothing from the
+// first '=' on, and ASCII capitals in lower case. "-help", "--HELP" and "--help=yes" all give
+// "help"; "--" gives an empty string.
+std::string bareName(std::string_view text)
+{
+    text = text.substr(0, text.find('='));
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string bare(text);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// The Levenshtein distance: how many single characters have to be inserted, deleted or replaced
+// to turn `from` into `to`. Two swapped letters count as 2. Only one row of the table is kept;
+// `diagonal` holds the value of the previous row that row[j - 1] has just overwritten.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that an unknown argument probably stands for, or nothing if none is close. A name may
+// differ in up to half of its length, which still finds "--help" for "--hlep".
+std::optional<std::string_view> closestOption(std::string_view arg)
+{
+    const std::string typed = bareName(arg);
+    // An empty text would count as the beginning of every name.
+    if (typed.empty())
+        return std::nullopt;
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = 0;
+    for (const CommandOption& option : kOptions) {
+        const std::string name = bareName(option.name);
+        // "--" has no name that could be misspelled.
+        if (name.empty())
+            continue;
+        // The beginning of a name is an abbreviation, however short: "-h" means "--help".
+        const std::size_t distance = name.starts_with(typed) ? 0 : editDistance(typed, name);
+        if (distance <= name.size() / 2 && (!closest || distance < closestDistance)) {
+            closest = option.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -53,6 +116,11 @@
                          [&](const CommandOption& o) { return !optionsEnded && arg == o.name; });
         if (option == std::end(kOptions)) {
             error = "unknown argument '" + arg + "'";
+            // After "--" even a correctly spelled option is refused, so none is suggested there.
+            if (!optionsEnded) {
+                if (const auto suggestion = closestOption(arg))
+                    error += ", did you mean '" + std::string(*suggestion) + "'?";
+            }
             return std::nullopt;
         }
         const std::string_view name = option->name;
@@ -66,7 +134,8 @@
             cmd.unattended = true;
         } else if (name == "--") {
             // From now on the find_if lambda refuses every name, so any further argument, "--help"
-            // included, is reported as unknown; a trailing "--" alone is accepted.
+            // included, is reported as unknown, without a suggestion; a trailing "--" alone is
+            // accepted.
             optionsEnded = true;
         } else {
             error = "option " + arg + " is listed but not handled";
